When the updater is installed and the installer value points to a .html or .htm page, LaunchUpdater treats that address as an installer and hands it to the updater. Such an address, in any letter case and with or without a query, should open as a page instead.

LaunchUpdater has to decide whether the second field of m_installerValue is a page or an installer. If the updater file is missing, page is true at once. Otherwise the code takes whatever follows the last dot of the whole address and compares up to three characters of it with "cfm". That is the only page extension it knows, so an ordinary HTML page counts as an installer. The updater is then given a document it cannot install, and the program closes to make room for it, because that is what the hand-over does.

Take an address whose path is /setup/index.html. Today extension is "html", n is 3, and "htm" is not "cfm", so page is false. With /setup/index.htm?v=1.2 the last dot lies in the query, so extension is "2", n is 1, and "2" does not match "c"; page is false again. With the new check both paths end in .html or .htm, so page becomes true for both. An address ending in /setup.exe still gives false.

I look at the path of the parsed URL instead of adding "htm" beside "cfm" in the existing comparison. That comparison accepts shortened extensions and is misled by a dot in the query, and I do not want to widen either habit. The cfm comparison itself stays as it is, so addresses it already takes as pages remain pages. I leave script extensions such as .php out on purpose, since a script can just as well deliver the installer itself, whereas an .html file is a document. WebPageUrl gives an invalid URL for anything that is not http or https with a host. Its path should then be empty, so the new check does not claim such addresses.

A caller notices that done now receives false for these addresses, as it does for a cfm page, because no updater is started. A test should put an updater file in place and pin down .html, .HTM and .htm with a dotted query as pages. It should also check that setup.exe?from=index.html still goes to the updater, because only the path counts for the new check.

@@ -75,6 +75,15 @@
     struct stat named = {};
     return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && S_ISREG(named.st_mode)
            && named.st_uid == ::geteuid();
+}
+
+// Whether address is that of an HTML page: told by the end of its path, in any case, so that
+// a query or a fragment after it does not matter.
+bool NamesHtmlPage(const QString &address)
+{
+    const QString path = WebPageUrl(address).path();
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
 // A done that may be called whether or not the caller gave one.
@@ -378,7 +387,8 @@
     if (m_launching)
         return done(false);
     const QString url = GetSecondField(m_installerValue);
-    // A page or an installer: the old test of the address's last extension.
+    // A page or an installer: the old test of the address's last extension, and HTML pages.
+    // A script (.php and the like) is not taken for a page: it may deliver the installer.
     bool page = !QFileInfo(updaterPath).isFile();
     if (!page) {
         const int dot = int(url.lastIndexOf(u'.'));
@@ -386,7 +396,7 @@
             const QString extension = url.mid(dot + 1);
             const QString cfm = QStringLiteral("cfm");
             const int n = int(std::min(extension.size(), cfm.size()));
-            page = extension.left(n) == cfm.left(n);
+            page = extension.left(n) == cfm.left(n) || NamesHtmlPage(url);
         }
     }
     if (page) {
